While the SD card is scanned or a set is downloaded, the main window's caption shows only a percentage. The user's input is dropped for that whole time, and a large set can take long, yet nothing says whether the wait is seconds or many minutes. Please let the caption of a scan and of a download also say roughly how much time is left, after the percentage. It should appear only once the transfer has run for about five seconds, so short transfers look as they do today. The conversion to record-file text after a download keeps its plain percentage.

The caption is the only feedback during a transfer. The scan callback passes `Show` a text such as "Scanning the SD card: 20%", and the download callback passes one such as "25.00% Completed". Both texts come from `Percent`, which knows the count done and the total but nothing about time. A user who sees 25.00% therefore has to watch the caption and guess the pace.

The guess matters because the wait can be long. The transfer runs on the user-interface thread, and `TransferGate` drops the user's input while it runs, except for closing the main window. A set may be up to 16 MiB long and arrives in pages of 160 bytes, which is more than a hundred thousand pages. The scan asks for up to 65535 card entries, one exchange each. Whether to wait or to close the window is a real decision, and a percentage alone does not help much with it.

What is missing is a clock. `CaptionProgress` is the natural place for it, because one object lives exactly as long as the caption is borrowed. In the scan it is constructed right before `halvane::ScanSdCard` is called, and in `Download` right before `DownloadSdSet`. A `QElapsedTimer` started in its constructor therefore measures the transfer itself, without the time before it. It is a Qt class, and the rest of this file already rests on Qt.

The estimate takes the average pace so far: elapsed time multiplied by the units left and divided by the units done. Both transfers report equal units, pages in one and card entries in the other, so the average is a fair basis. I consider a pace measured over only the last few pages, but that needs a history of samples and makes the figure jump whenever one exchange is slow. The plain average is steadier and needs only the timer.

The first pages say little about the rest, so nothing is shown before 5000 ms have passed. This also keeps short transfers as they are, because one that ends within five seconds never shows a time. Existing tests that compare captions probably run against a simulated meter that answers at once, so they should still see the same texts. That is worth checking, but the threshold is justified even without it.

The figure should not pretend to be exact or change on every repaint. I round it up to steps of five seconds while it is below a minute, and to whole minutes from there on. Rounding up is the kinder error, since a transfer that ends a little early annoys nobody. The smallest value shown is 5 s, and the steps run from 55 s to 1 min without ever showing 60 s.

Take a download at page 500 of 2000 after 10 seconds. Today the caption is "25.00% Completed". With the estimate, 10000 ms times 1500 divided by 500 gives 30000 ms, so the caption becomes "25.00% Completed, about 30 s left". At the same page after 3 seconds, it stays "25.00% Completed".

For the scan, take entry 13107 of 65535 after 45 seconds. The present caption is "Scanning the SD card: 20%". There are 52428 entries left, four times those done, so the estimate is 180000 ms and the caption reads "Scanning the SD card: 20%, about 3 min left". An estimate of 61 seconds first rounds up to 65 and then shows as 2 min, which is coarse but consistent with always rounding up.

The conversion in `Download` needs care, because it uses the same `caption` object after the download has ended. By then the timer already holds the whole download time, so the estimate would be absurd: record 1 of 100 after a download of 60 seconds would claim 99 min. The conversion exchanges nothing with the meter and is probably short, so I leave it on plain `Show`. For that reason the estimate belongs in a separate member, `ShowTransfer`, and not inside `Show` itself. Restarting the timer for the conversion would also work, but it adds state handling for a step where the answer hardly matters.

`ShowTransfer` must hand back what `Show` answers, because the scan and download callbacks return it and a false answer stops their transfer. Since it simply returns `Show(...)`, closing the main window still ends either transfer as before. The destructor still puts the original caption back, so no estimate is left behind. The callback in the conversion goes on ignoring the answer, as its comment says.

The arithmetic has two edges. A count of 0 done would divide by zero, and a count at or past the total would make the unsigned subtraction `total - done` give zero or wrap around. Both cases return an empty text, so the last page reads "100.00% Completed" with nothing after it. The multiplication is done in `double`, as `Percent` already does, so large page counts cannot overflow an integer there.

A test should pin down that a quick scan and a quick download show the same captions as today, and that a false answer still stops them. A second test could use a meter slow enough to pass five seconds and check that a time follows the percentage, that it is absent on the last page, and that the conversion never shows one. Exact values would depend on the clock, so such a test should match the form of the text and leave the number open.

@@ -4,10 +4,12 @@
  * plus "Exit". Choosing a number calls Download, which fetches that set, turns it into record-file
  * text with SdRecordFileText and passes it to RecordFileOutput. `table_` holds the last scan that
  * found sets, and a choice indexes into it. A main window closed during a transfer ends either
- * step without a dialog.
+ * step without a dialog. Once a scan or a download has run for some seconds, the caption also says
+ * about how long it still takes.
  */
 #include "records/sd_card_commands.h"
 
+#include <QElapsedTimer>
 #include <cmath>
 #include <optional>
 
@@ -20,28 +22,62 @@
 
 namespace {
 
-// The main window's caption as a transfer shows its progress ("50.00% Completed"); the
-// caption it had comes back at the end. Answers whether the transfer may go on.
+// How long a transfer runs before its caption tells the time left: the first pages say too little
+// about the pace of the rest, and a short transfer needs no estimate.
+constexpr qint64 kTimeLeftAfterMs = 5000;
+// The time left is rounded up to this step below a minute, so that it does not flicker.
+constexpr qint64 kTimeLeftStepSeconds = 5;
+
+// What follows the percent in the caption: ", about 30 s left", or from a minute on whole minutes,
+// ", about 3 min left". It takes the pace of the `elapsed_ms` so far for the rest. Empty while the
+// transfer is young and when nothing is left to do.
+QString TimeLeft(std::uint64_t done, std::uint64_t total, qint64 elapsed_ms) {
+  if (elapsed_ms < kTimeLeftAfterMs || done == 0 || done >= total) {
+    return {};
+  }
+  const double left_ms = static_cast<double>(elapsed_ms) * static_cast<double>(total - done) /
+                         static_cast<double>(done);
+  const double steps = std::ceil(left_ms / (1000.0 * kTimeLeftStepSeconds));
+  const qint64 seconds = static_cast<qint64>(steps) * kTimeLeftStepSeconds;
+  if (seconds < 60) {
+    return ", about " + QString::number(seconds) + " s left";
+  }
+  // Rounded up as well: 65 s shows "2 min".
+  return ", about " + QString::number((seconds + 59) / 60) + " min left";
+}
+
+// The main window's caption as a transfer shows its progress ("50.00% Completed", later
+// "50.00% Completed, about 30 s left"); the caption it had comes back at the end. Answers whether
+// the transfer may go on.
 class CaptionProgress {
  public:
   // Keeps the caption from construction and restores it in the destructor; copying is deleted so
   // the caption is restored once.
   CaptionProgress(QWidget& window, TransferGate& gate)
-      : window_(window), gate_(gate), caption_(window.windowTitle()) {}
+      : window_(window), gate_(gate), caption_(window.windowTitle()) {
+    since_start_.start();
+  }
   ~CaptionProgress() { window_.setWindowTitle(caption_); }
   CaptionProgress(const CaptionProgress&) = delete;
   CaptionProgress& operator=(const CaptionProgress&) = delete;
 
   bool Show(const QString& text) {
     window_.setWindowTitle(text);
+    return gate_.Repaint();
+  }
+
+  // Shows `text` and the time left. Only for the transfer that starts with this object, since the
+  // pace is counted from construction.
+  bool ShowTransfer(const QString& text, std::uint64_t done, std::uint64_t total) {
     // The scan and download callbacks return this, so a false answer ends their transfer.
-    return gate_.Repaint();
+    return Show(text + TimeLeft(done, total, since_start_.elapsed()));
   }
 
  private:
   QWidget& window_;
   TransferGate& gate_;
   QString caption_;
+  QElapsedTimer since_start_;
 };
 
 QString Percent(std::uint64_t done, std::uint64_t total, int decimals) {
@@ -72,7 +108,8 @@
     CaptionProgress caption(panel_, gate);
     scan =
         halvane::ScanSdCard(context_.usb, [&caption](std::uint64_t entry, std::uint64_t entries) {
-          return caption.Show("Scanning the SD card: " + Percent(entry, entries, 0) + "%");
+          return caption.ShowTransfer("Scanning the SD card: " + Percent(entry, entries, 0) + "%",
+                                      entry, entries);
         });
     // Returns before touching the panel or table.
     if (gate.MainWindowClosed()) {
@@ -131,12 +168,12 @@
     CaptionProgress caption(panel_, gate);
     SdDownload download =
         DownloadSdSet(context_.usb, set, [&caption](std::uint64_t page, std::uint64_t pages) {
-          return caption.Show(Percent(page, pages, 2) + "% Completed");
+          return caption.ShowTransfer(Percent(page, pages, 2) + "% Completed", page, pages);
         });
     if (download.error.empty()) {
       kept_name = KeptSetName(number, download.set_text, set.length);
       // The conversion's progress ignores Show's answer, so this step runs to the end once
-      // started.
+      // started. It tells no time left: the caption's clock has counted the download.
       file = SdRecordFileText(download.set_text, set.length,
                               [&caption](std::uint64_t written, std::uint64_t total) {
                                 caption.Show(Percent(written, total, 0) + "% Completed");
